Summing an MP3 stream for its Xing or Info table costs one table lookup per byte, and each lookup has to wait for the one before it. Every byte of every added frame goes through this loop, so it is the part of the summary whose cost grows with the stream's size. Make the CRC-16 faster for long runs of bytes. Every resulting sum must stay exactly as it is, however the stream is split into frames. A few kilobytes of constant data are acceptable. A mistake in the calculation should stop the build.

The function `checksum` runs over its input one byte at a time. For each byte it shifts the sum right by eight bits and XORs in the entry of `Table` that the low byte of the sum and the new byte select together. That is correct, and it is the textbook form of a reflected CRC-16.

The weakness is the dependency between iterations. The index of each lookup contains the result of the previous lookup, so the processor cannot start the next load before the last one has finished. However wide the machine is, the loop probably advances by one byte per load latency.

This matters because of where the function is called. `add` passes it every whole frame, so the work grows with the number of bytes in the stream. The other statements in `add` that surround this call only do a little arithmetic per frame. If anything in the summary is worth making faster, it is this loop.

The remedy I choose is the slicing method. A CRC is linear over XOR, so the sum of eight bytes is the XOR of eight separate contributions. Each contribution is the sum of one byte followed by as many zero bytes as come after it in the group. With one table for each number of trailing zero bytes, from zero to seven, all eight lookups can be done independently and combined at the end.

The old sum fits into this as well. It has 16 bits and the least significant bit comes first, so it overlaps only the first two bytes of the group. The low byte of the sum is XORed into the first byte and the high byte into the second. The remaining six bytes index their tables directly, without waiting for anything from the previous group except the final XOR.

The further tables follow from the first one. Adding a zero byte to a sum is the existing single-byte rule with the byte set to zero, so each table can be computed from the one before it. The bitwise loop that fills the first table stays as it is, and the polynomial constant 0xA001 still stands in one place only.

A small example shows that rule. For the bytes 0x01 and 0x00 from a sum of 0, the present code first reads entry 1, which is 0xC0C1. For the zero byte it then computes 0x00C0 XOR entry 0xC1, which is 0x90C1, and gets 0x9001. In the new tables, 0x9001 is exactly entry 1 of the table for one trailing zero byte, because it is derived by the same calculation. An input of only two bytes still goes through the single-byte path and also yields 0x9001.

A realistic frame shows the gain. A frame of 417 bytes needs 417 lookups today, each waiting for the previous one. With groups of eight it needs 52 dependent steps and then one single byte. The number of loads remains 417, but the loads within a step can overlap. I expect a clear gain from that, although the exact factor depends on the machine and has to be measured.

I considered reading eight bytes as one 64-bit integer. That would bring in the byte order of the platform and a copy for alignment, while indexing the bytes avoids both. I also considered sixteen tables, but these would double the constant data for frames that are mostly some hundred bytes long. Eight tables of 256 entries with two bytes each take 4096 bytes instead of 512, which should still sit comfortably in a first-level cache.

The edge cases are all about length. An empty input must return the sum unchanged, and it does, because neither loop runs. An input shorter than eight bytes uses only the single-byte loop. Any longer input leaves a rest of at most seven bytes, which the same loop finishes. The group is passed as a span of fixed extent, so its length is part of its type.

The other important property is that the sum does not depend on where frames begin and end. `add` carries `m_checksum` from one frame to the next, and frame lengths are rarely multiples of eight, so the groups fall differently for each way of splitting the stream. Because a step gives the same value as eight single bytes, for any starting sum, this has no effect on the result. I state that in the comment in `add`, since it is now something a reader may wonder about.

A wrong table index would produce a plausible but false number, so I want a check that cannot be skipped. If the functions are `constexpr`, a `static_assert` can do it. For that, the tables have to move from a static local variable to namespace scope, because a `constexpr` function may not contain a static variable in the language version that `std::span` implies as a minimum. They remain in the anonymous namespace, so nothing outside the file sees them.

The check has two parts. The first uses the nine digits "123456789", for which this CRC-16 has the well-known check value 0xBB3D. Both the present loop and the new code give that value, and the new code gets there with one group and one single byte. The second part takes a sample of 24 bytes, cuts it at every position including both ends, and compares the carried sum with the sum from single bytes. This covers non-zero starting sums and every remainder from zero to seven.

Callers notice nothing except probably the time. `describeIn` keeps its signature and its result, and so does `add`, so the existing tests of the summary and the fuzz target that calls both stay valid as they are. A further runtime test could add one stream once as a whole and once in uneven pieces, and then compare the checksum fields of the two tables. The seek table and the frame count would differ in that case, so it should compare only the stream's checksum.

@@ -5,6 +5,8 @@
  * dropped and the distance doubles, so memory stays bounded. describeIn finds the table and writes
  * the counts with the table frame's own size added. It then builds the seek table from the places
  * by interpolation and ends with a checksum of everything in front of the table's checksum field.
+ * The CRC-16 takes eight bytes in one step, with one lookup table for each place in the step. A
+ * check at compile time compares these steps with the sum of single bytes.
  */
 #include "mp3/StreamSummary.h"
 
@@ -27,24 +29,60 @@
 constexpr std::size_t TableSize = 156;
 constexpr std::uint8_t AllFlags = 0x0f;
 
-/// CRC-16 with the polynomial 0x8005, the least significant bit first.
-constexpr std::array<std::uint16_t, 256> checksumTable()
-{
-    std::array<std::uint16_t, 256> table {};
-    for (unsigned i = 0; i < table.size(); ++i) {
+/// Bytes that the checksum takes in one step.
+constexpr std::size_t ChecksumStep = 8;
+
+using ChecksumTables = std::array<std::array<std::uint16_t, 256>, ChecksumStep>;
+
+/// CRC-16 with the polynomial 0x8005, the least significant bit first. Entry i of table k is the sum of the byte i
+/// with k zero bytes behind it.
+constexpr ChecksumTables makeChecksumTables()
+{
+    ChecksumTables tables {};
+    for (unsigned i = 0; i < tables[0].size(); ++i) {
         unsigned value = i;
         for (int bit = 0; bit < 8; ++bit)
             value = value & 1 ? value >> 1 ^ 0xA001 : value >> 1;
-        table[i] = static_cast<std::uint16_t>(value);
-    }
-    return table;
-}
-
-std::uint16_t checksum(std::uint16_t sum, ByteView bytes)
-{
-    static constexpr auto Table = checksumTable();
+        tables[0][i] = static_cast<std::uint16_t>(value);
+    }
+    // One more zero byte behind a sum is the rule for a single byte with that byte 0.
+    for (std::size_t zeros = 1; zeros < tables.size(); ++zeros) {
+        for (std::size_t i = 0; i < tables[zeros].size(); ++i) {
+            std::uint16_t sum = tables[zeros - 1][i];
+            tables[zeros][i] = static_cast<std::uint16_t>(sum >> 8 ^ tables[0][sum & 0xff]);
+        }
+    }
+    return tables;
+}
+
+constexpr ChecksumTables SumTables = makeChecksumTables();
+
+/// The sum after one more byte.
+constexpr std::uint16_t checksumOfByte(std::uint16_t sum, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>(sum >> 8 ^ SumTables[0][(sum ^ byte) & 0xff]);
+}
+
+/// The sum after ChecksumStep more bytes, the same as from checksumOfByte for each of them.
+constexpr std::uint16_t checksumOfStep(std::uint16_t sum, std::span<const std::uint8_t, ChecksumStep> step)
+{
+    // The 16 bits of the old sum reach into the first two bytes only. The lookups do not depend on
+    // each other, so the processor can overlap them.
+    unsigned next = SumTables[ChecksumStep - 1][(step[0] ^ sum) & 0xff];
+    next ^= SumTables[ChecksumStep - 2][step[1] ^ sum >> 8];
+    for (std::size_t i = 2; i < ChecksumStep; ++i)
+        next ^= SumTables[ChecksumStep - 1 - i][step[i]];
+    return static_cast<std::uint16_t>(next);
+}
+
+constexpr std::uint16_t checksum(std::uint16_t sum, ByteView bytes)
+{
+    while (bytes.size() >= ChecksumStep) {
+        sum = checksumOfStep(sum, bytes.first<ChecksumStep>());
+        bytes = bytes.subspan(ChecksumStep);
+    }
     for (std::uint8_t byte : bytes)
-        sum = static_cast<std::uint16_t>(sum >> 8 ^ Table[(sum ^ byte) & 0xff]);
+        sum = checksumOfByte(sum, byte);
     return sum;
 }
 
@@ -69,6 +107,29 @@
 }
 
 constexpr std::uint64_t MaxNumber = 0xffffffff;
+
+/// Whether the digits 1 to 9 give the known check value of this CRC-16, and whether a sample that is cut in two
+/// anywhere gives the sum of its single bytes.
+[[maybe_unused]] constexpr bool isChecksumRight()
+{
+    std::array<std::uint8_t, 9> digits { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    if (checksum(0, digits) != 0xBB3D)
+        return false;
+    std::array<std::uint8_t, 3 * ChecksumStep> sample {};
+    std::uint16_t expected = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        sample[i] = static_cast<std::uint8_t>(37 * i + 201);
+        expected = checksumOfByte(expected, sample[i]);
+    }
+    ByteView bytes(sample);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        if (checksum(checksum(0, bytes.first(cut)), bytes.subspan(cut)) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isChecksumRight(), "The steps of the checksum must give the sum of single bytes");
 
 } // namespace
 
@@ -88,7 +149,8 @@
     }
     ++m_frames;
     m_bytes += frame.size();
-    // The checksum runs over the bytes of all added frames, in the order they came.
+    // The checksum runs over the bytes of all added frames, in the order they came. Where one frame
+    // ends and the next begins makes no difference to it.
     m_checksum = checksum(m_checksum, frame);
 }
 
